The session tests check that an ended session is refused, but barely check who should stay signed in. A server that dropped everyone's sessions on a restart, or refused everyone while an account is changed, would still pass. Please have the sign-out and changed-account tests also show that another user's session keeps working throughout. They should show too that ana can sign in with the new password, including when her name now belongs to someone else, and that signing in again does not bring an ended session back. All existing checks should stay.

Both tests look at sessions from one side. They take ana's cookie, do something that should end it, and call expect_signed_out. That proves the cookie is refused, but not that it is refused for the right reason. A server that ended far too many sessions would give ana's old cookie exactly the same answers.

The restart step shows this best. The comment there says the sign-out is kept in the data directory, so a restart does not bring the session back. Suppose the server simply forgot all sessions when it restarts. The copied cookie would then be refused, the new sign-in would still get status 200 for /0, and the present lines would pass even if signed_out.json had no effect. What is missing is a session that was open before the restart and must still hold after it.

The changed-account test has a similar gap. It already ends by restoring the account and expecting 200, which excludes a server that loses sessions for good. It would not notice a server that refuses everyone while the changed config is in force. The user otro is in every one of those configs, but nobody ever signs in as otro, so that account only fills a slot in the list.

The natural control is therefore otro, whose name and password stay the same in every case. I considered a second session of ana's instead for the sign-out test. That would ask whether two sign-ins of one account are always distinct, even close together, which depends on how the server builds its cookies and would still have to be checked. A session of a different user avoids that question and suits both tests.

At present otro has only a username and a password. The check that a session holds is a GET of /0 answering 200, so otro needs a folder. I give otro the fixture's locked folder with allow_uploads false, which ana does not share in these configs. The account then comes from one helper beside ana, and both tests use it. A small expect_signed_in makes the request, asserts that an answer arrived before reading it, and carries a label like expect_signed_out does.

In the sign-out test, otro signs in first through sign_in, and the cookie is copied, because sign_in overwrites the cookie member. Ana then signs in and out as before. After the sign-out, otro's GET of /0 must give 200, and again after the restart. With the hypothetical server that forgets sessions on restart, the present lines see 302 for ana's copy and are satisfied. The new lines also see 302 for otro where 200 is expected, and fail with the label "someone else after a restart". Once ana has signed in again, her first copy is tried once more, because a new session must not revive the one that ended.

In the changed-account test, otro signs in once before the loop, and that single cookie must hold through all three cases and the final restoration. This also covers the changing order of users: otro comes second when ana has a new password and first in the other two cases. The closing comment says the same name with the same password is the same account, so position should not matter. Each case also gains the password that ana's name now has, or nullptr when the user is removed. For "a new password" that is "nueva": the old cookie gets 302, a sign-in with "nueva" gets 200 for /0, and the old cookie is then refused again. The present lines stop after the first of those three steps, so they would not notice if the new password did not work.

That extra sign-in has a consequence for the end of the test. The last check uses the cookie member, which after the third case would now hold the session made with "de-otra-persona" rather than "clave". I therefore keep ana's original cookie in a variable outside the loop and expect that one to hold when the account is restored. The cookie of the replaced account is useful there too: its password is no longer the one in the config, so it must now be refused. This is the same rule seen from the opposite direction.

One initializer needs care. The removed-user case writes its users as {others}, a braced list with one JSON value. With nlohmann::json, compilers disagree on whether that builds a one-element array or just copies the value. A copy would make "users" an object, and otro's account would probably not be found in it. So far that went unnoticed, since the case only expects a refusal. Now that otro must stay signed in, I build the list with ordered_json::array, which is an array everywhere.

I leave out failed sign-ins with the old password, because repeated failures might trigger limits that these tests are not about. Nothing in the shared fixture has to change, as sign_in already accepts a username and a password. No existing expectation is dropped: the closing status checks move into expect_signed_in, still for /0 and still 200, and the test names stay the same.

@@ -1,6 +1,6 @@
 // A session ends when it should: at sign-out for every copy of its cookie, and at the
 // next request once its account changed (a new password, the user removed, the name
-// given to someone else), not 30 days later.
+// given to someone else), not 30 days later. Nobody else's session ends with it.
 #include <sys/stat.h>
 
 #include "file_ops_fixture.hpp"
@@ -18,6 +18,21 @@
     return {{"username", "ana"},
             {"password", password},
             {"folders", {{{"path", folder.string()}, {"allow_uploads", true}}}}};
+  }
+
+  // Someone else with an account, whose session goes on whatever happens to ana's.
+  nlohmann::ordered_json otro() const {
+    return {{"username", "otro"},
+            {"password", "suya"},
+            {"folders", {{{"path", locked.string()}, {"allow_uploads", false}}}}};
+  }
+
+  // What a session that holds gets: the first folder of its account.
+  void expect_signed_in(const std::string& held_cookie, const std::string& label) {
+    const httplib::Headers with_held = {{"Cookie", held_cookie}};
+    auto res = server.client().Get("/0", with_held);
+    ASSERT_TRUE(res) << label;
+    EXPECT_EQ(res->status, 200) << label;
   }
 
   // What an old cookie still gets: every answer sends it to the sign-in page.
@@ -47,12 +62,16 @@
 }  // namespace
 
 TEST_F(SessionEnd, ACookieCopiedBeforeSignOutIsRefusedAfterIt) {
+  server.write_config({{"users", {ana("clave", share), otro()}}});
+  sign_in("otro", "suya");
+  const std::string bystander = cookie;
   sign_in();
   const std::string copy = cookie;
   auto res = server.client().Get("/logout", {{"Cookie", cookie}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
   expect_signed_out(copy, "after sign-out");
+  expect_signed_in(bystander, "someone else after the sign-out");
 
   // Kept in the data directory, private, so a restart does not bring it back.
   struct stat info {};
@@ -61,32 +80,54 @@
   server.stop();
   ASSERT_TRUE(server.start()) << server.output();
   expect_signed_out(copy, "after a restart");
+  // The restart itself ends no session: the copy is refused for its sign-out.
+  expect_signed_in(bystander, "someone else after a restart");
 
-  // Signing in again gives a session of its own that works.
+  // Signing in again gives a session of its own that works, and leaves the old one ended.
   sign_in();
-  EXPECT_EQ(server.client().Get("/0", {{"Cookie", cookie}})->status, 200);
+  expect_signed_in(cookie, "signed in again");
+  expect_signed_out(copy, "after signing in again");
 }
 
 TEST_F(SessionEnd, AChangedAccountEndsItsSessionsAtTheNextRequest) {
-  const nlohmann::ordered_json others = {{"username", "otro"}, {"password", "suya"}};
+  const nlohmann::ordered_json others = otro();
   struct Case {
     const char* what;
     nlohmann::ordered_json users;
+    const char* new_password;  // what ana signs in with now; nullptr: there is no ana
   };
   const Case cases[] = {
-      {"a new password", {ana("nueva", share), others}},
-      {"the user removed", {others}},
-      {"the name given to someone else", {others, ana("de-otra-persona", outside)}},
+      {"a new password", {ana("nueva", share), others}, "nueva"},
+      // array(): braces around a single value are a copy of it to some compilers.
+      {"the user removed", nlohmann::ordered_json::array({others}), nullptr},
+      {"the name given to someone else",
+       {others, ana("de-otra-persona", outside)},
+       "de-otra-persona"},
   };
+  // One session of an account that no case changes, held from here to the end.
+  server.write_config({{"users", {ana("clave", share), others}}});
+  sign_in("otro", "suya");
+  const std::string bystander = cookie;
+  std::string old_cookie;  // ana's, from before the change
   for (const Case& c : cases) {
     server.write_config({{"users", {ana("clave", share), others}}});
     sign_in();
+    old_cookie = cookie;
     ASSERT_EQ(server.client().Get("/0", {{"Cookie", cookie}})->status, 200) << c.what;
     server.write_config({{"users", c.users}});
-    expect_signed_out(cookie, c.what);
+    expect_signed_out(old_cookie, c.what);
+    expect_signed_in(bystander, std::string("someone else, ") + c.what);
+    if (c.new_password) {
+      // The account as it is now can be used, and that does not revive the old session.
+      sign_in("ana", c.new_password);
+      expect_signed_in(cookie, std::string("signed in anew, ") + c.what);
+      expect_signed_out(old_cookie, std::string("after a new sign-in, ") + c.what);
+    }
   }
   // The account back as it was, the same name with the same password, is the same
-  // account: its sessions hold again.
+  // account: its sessions hold again, and those of the one that took its name end.
   server.write_config({{"users", {ana("clave", share), others}}});
-  EXPECT_EQ(server.client().Get("/0", {{"Cookie", cookie}})->status, 200);
+  expect_signed_in(old_cookie, "the account back as it was");
+  expect_signed_out(cookie, "the account that had taken the name");
+  expect_signed_in(bystander, "someone else at the end");
 }
